F11 and F12 give no key on the SDL keyboard, with or without modifiers, although F1 to F10 do. Report both as extended keys, plain and under Shift, Ctrl and Alt, with the enhanced PC keyboard's scan codes, so the keyboard poll can tell them apart.

The function key branch in KeyFromSdlKeyDown accepts a sym from SDLK_F1 to SDLK_F10, derives n from it, and picks a scan code by modifier. F11 and F12 fail the upper bound, so they skip the branch. They are not letters either, so the function probably ends with an empty string, which KeyQueue::Push ignores. As a result, the poll never sees these two keys.

Raising the bound alone would be wrong, because the existing formulas only hold up to n = 10. ShiftFunctionScan(11) is 94, which is also CtrlFunctionScan(1), and AltFunctionScan(12) is 115, which is already kScanCtrlLeft. The enhanced PC keyboard gives F11 and F12 the codes 133 to 140, in pairs for plain, Shift, Ctrl and Alt. That range fits exactly between kScanCtrlPageUp at 132 and kScanCtrlUp at 141. I therefore want a small local helper for these codes, and the branch should hand over to it when n is above 10. SDL numbers F1 to F12 consecutively, so the same calculation of n still works.

With the present lines, plain F11 and Ctrl+F12 both miss the branch. With the new ones, F11 gives n = 11 and character 0 followed by 133, while Ctrl+F12 gives n = 12 and 134 + 4, so character 0 followed by 138. When several modifiers are held, the helper tests Alt first, then Ctrl, then Shift, which is the order the branch already uses for F1 to F10. Codes above 127 are nothing new for ExtendedKey, since the Ctrl cursor codes already include 132, 141 and 145.

F1 to F10 keep their codes, because n stays at 10 or below for them. One effect is visible to callers: code that accepts any waiting key will now also react to F11 and F12. A test should pin all eight combinations, plus F10 plain and under Shift, Ctrl and Alt, to guard the boundary between the two sets of formulas.

@@ -41,6 +41,17 @@
 // come as text.
 bool KeypadIsCursor(Uint16 mod) { return ((mod & KMOD_NUM) != 0) == Shift(mod); }
 
+// Scan code of F11 (n = 11) or F12 (n = 12) under the given modifiers. The
+// enhanced PC keyboard gives the two keys codes of their own, 133 to 140: a
+// pair each for the keys alone and under Shift, Ctrl and Alt.
+int EnhancedFunctionScan(int n, Uint16 mod) {
+  const int plain = 133 + (n - 11);
+  if (Alt(mod)) return plain + 6;
+  if (Ctrl(mod)) return plain + 4;
+  if (Shift(mod)) return plain + 2;
+  return plain;
+}
+
 // The letter 'a'-'z' that a key stands for under Alt and Ctrl: the layout's
 // Latin letter, or where the layout gives a character outside ASCII for it,
 // the letter of the key's place (its scan code). 0 for any other key.
@@ -70,8 +81,9 @@
     if (k.sym != sym && (k.keypad != sym || !KeypadIsCursor(mod))) continue;
     return ExtendedKey(Ctrl(mod) && k.ctrl != 0 ? k.ctrl : k.plain);
   }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) {
     const int n = static_cast<int>(sym - SDLK_F1) + 1;
+    if (n > 10) return ExtendedKey(EnhancedFunctionScan(n, mod));
     if (Alt(mod)) return ExtendedKey(AltFunctionScan(n));
     if (Ctrl(mod)) return ExtendedKey(CtrlFunctionScan(n));
     if (Shift(mod)) return ExtendedKey(ShiftFunctionScan(n));
